When a QNSelectable becomes interactable again, through SetInteractable or a canvas group, it shows the state from before it was blocked, so a button can look pressed or highlighted after the pointer has left. Its displayed and reported state should match the current pointer and selection.

Both SetInteractable and OnCanvasGroupChanged finish by calling InternalEvaluateAndTransitionToSelectionState, which starts from m_CurrentSelectionState and replaces it with Disabled only while the widget is active but not interactable. Nothing on either path derives that stored state again. The header describes it as derived from isPointerInside, isPointerDown and hasSelection. The pointer and selection handlers probably keep those flags current while the widget is blocked but leave the stored state alone, so it can be stale by the time interaction returns.

Suppose a widget is stored as Highlighted because the pointer is over it, and SetInteractable(false) is called. The pointer then leaves, so isPointerInside is false, and nothing is selected. On SetInteractable(true) the present code shows Highlighted; with the state derived again it shows Normal. Likewise, if a canvas group blocks a widget stored as Pressed and the button is released outside it, the widget looks Pressed when the group allows interaction again, where it should be Highlighted if it is still selected from the press, and Normal if not. If the pointer is still inside and not held, the result is Highlighted.

I call UpdateSelectionState just before the display step in both places, and only when IsInteractable() is true. Lifting one switch while the other still blocks therefore leaves the stored state alone until the second is lifted. I don't put this inside InternalEvaluateAndTransitionToSelectionState, because the header promises that it does not read the input flags again. Neither path has an event to pass on, so I use a plain BaseEventData. That cannot say whose press is in progress, so a pointer inside counts as highlighted even if another object is being pressed; the next pointer event should probably settle that.

One consequence is that a selected widget loses its selection when SetInteractable(false) runs, so it no longer comes back Highlighted for that reason alone. currentSelectionState() reports the refreshed value too. The comment saying the stored state is simply shown again needs rewording. Tests should cover leaving while blocked through each switch, staying inside, and lifting one of two blocks.

@@ -75,6 +75,10 @@
     m_Interactable = value;
     engine::EventSystem* es = engine::EventSystem::current();
     if (!value && es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+    // While the widget was blocked the flags kept following the input but the stored state did
+    // not, so it is derived again before it is shown. No event is at hand here; with plain event
+    // data a pointer inside is enough to highlight.
+    if (IsInteractable()) UpdateSelectionState(engine::BaseEventData());
     InternalEvaluateAndTransitionToSelectionState(false);
 }
 
@@ -98,6 +102,9 @@
     }
     if (allow != m_GroupsAllowInteraction) {
         m_GroupsAllowInteraction = allow;
+        // The stored state may be out of date after a block, as in SetInteractable. If the widget's
+        // own switch is still off, SetInteractable derives it later.
+        if (IsInteractable()) UpdateSelectionState(engine::BaseEventData());
         InternalEvaluateAndTransitionToSelectionState(false);
     }
 }
@@ -151,8 +158,9 @@
 
 void QNSelectable::InternalEvaluateAndTransitionToSelectionState(bool instant) {
     TAMBLE_PATCH(void, "Tamble.QNSelectable.InternalEvaluateAndTransitionToSelectionState", this, instant);
-    // Disabled is only shown, never written to m_CurrentSelectionState. When interaction returns,
-    // the stored state is there to be shown again.
+    // Disabled is only shown, never written to m_CurrentSelectionState. The stored state is taken
+    // as it is: SetInteractable and OnCanvasGroupChanged bring it up to date from the flags before
+    // they call this when interaction returns.
     SelectionState shown = m_CurrentSelectionState;
     if (IsActive() && !IsInteractable()) shown = SelectionState::Disabled;
     DoStateTransition(shown, instant);
